The test that interrupts the real tool with a signal accepts results it should reject. All forty messages have the same text, so a file holding another message's text still passes, with one job or with eight. An error notice would also pass for the plain stop notice, and a tool that ends before the signal gives a misleading failure. The test should catch the first two and report the third clearly.

The test builds forty messages whose body is always "body", and later checks that every counted file reads "body\r\n". The comment there claims that each message counted as written is complete on disk. The comparison only shows that some message is complete in each file. If the tool wrote the text of message 5 into 2.eml, the file would still read "body\r\n" and the check would pass. The eight-job run is where such a mix-up is most plausible, so that is where the gap matters most.

I want each body to carry its message's number, through one small lambda used both when the store is built and when the files are read back. Message 2 then has the body "body 2", and 2.eml must read "body 2\r\n". The mixed-up file would read "body 5\r\n" and fail. I considered numbering the subjects instead, but the subject is a separate argument of Message and does not appear in the bytes the test reads back, so only the body can tie a file to its message. The subjects can stay "m". This relies on the tool numbering files in the order in which the messages were added, which StoreBuilder records by appending them in that order; the tool probably follows it, since the numbering starts at 1 and the rows carry the positions.

The second weakness is the search for "notice\tProcessed has been stopped\n". It is a plain substring search, and the text "error-notice\tProcessed has been stopped\n" contains it. ConsoleView reports error notices and ordinary notices through different functions, and each event is one line made of a kind, a tab and a text. A stop reported under the wrong kind would therefore pass this check. Putting "\n" in front of the kind makes the match start at the beginning of a line. Progress lines come before the stop, so there is always a line end for it to match. I anchor the "note" line the same way, so that both kinds are matched whole.

The third point is a tool that ends by itself before it shows "progress\t3/40\n". RunToolInterruptedAfter sends SIGINT only once that text has appeared, so run.exited can be true although no signal was sent. If the output is empty, rfind returns npos, adding 9 wraps round to 8, and substr(8) on an empty string throws std::out_of_range. The test does fail, but the exception hides the cause. Asserting that the progress line is present, right after the check of run.exited, stops the test there and prints the output. After that assertion rfind always finds a progress line.

The upper bound of 4 stays, because it allows for the one message that may have been on its way when the signal went out. Since the test loops over two job counts, the new assertion and the file comparison should also say which count failed, and the comparison should name the file. The tool itself needs no change.

@@ -252,8 +252,10 @@
 #else
     builder.Container("1", "Inbox");
     // Forty messages at 20 ms each last about 800 ms, so a run that is interrupted at the third is
-    // far from its end.
-    for (int i = 0; i < 40; ++i) builder.Message("1", "m", "body");
+    // far from its end. Each body holds the number of its message, so that a file with the text of
+    // another message in it does not pass for the right one.
+    const auto bodyOf = [](int n) { return "body " + std::to_string(n); };
+    for (int n = 1; n <= 40; ++n) builder.Message("1", "m", bodyOf(n));
     builder.Build();
     // Run with one job and with eight: more jobs must not mean more messages written after the
     // signal.
@@ -264,10 +266,16 @@
         const std::string& out = run.out;
         // The status means something only if the program ended by itself, so the test stops here
         // otherwise and prints what it had said.
-        ASSERT_TRUE(run.exited) << out;
-        EXPECT_EQ(run.status, kExitSignalled);
-        EXPECT_THAT(out, HasSubstr("notice\tProcessed has been stopped\n"));
-        EXPECT_THAT(out, HasSubstr("note\tStopped before the end. To finish, run the same command again"));
+        ASSERT_TRUE(run.exited) << jobs << " jobs: " << out;
+        // The signal goes out only once this line has come. A program that ended before it was
+        // never interrupted, and its output may hold no progress line to read below.
+        ASSERT_THAT(out, HasSubstr("progress\t3/40\n")) << jobs << " jobs";
+        EXPECT_EQ(run.status, kExitSignalled) << jobs << " jobs";
+        // The line end in front ties each kind to the start of its line. Without it an
+        // "error-notice" would pass for a "notice".
+        EXPECT_THAT(out, HasSubstr("\nnotice\tProcessed has been stopped\n"));
+        EXPECT_THAT(out,
+                    HasSubstr("\nnote\tStopped before the end. To finish, run the same command again"));
         // Within one pause of the signal: the message after the one shown.
         const auto lastProgress = out.rfind("progress\t");
         // Nine is the length of "progress" and its tab. stoi stops at the slash, so from "4/40" it
@@ -275,9 +283,11 @@
         const int written = std::stoi(out.substr(lastProgress + 9));
         // Three had been shown when the signal went out, and one more may have been on its way.
         EXPECT_LE(written, 4) << jobs << " jobs";
-        // Every message counted as written is complete on disk, and no other.
+        // Every message counted as written is complete on disk, in the file of its own number, and
+        // no other.
         for (int n = 1; n <= written; ++n) {
-            EXPECT_EQ(test::ReadFile(into + "/Inbox/" + std::to_string(n) + ".eml"), "body\r\n");
+            EXPECT_EQ(test::ReadFile(into + "/Inbox/" + std::to_string(n) + ".eml"), bodyOf(n) + "\r\n")
+                << n << ".eml, " << jobs << " jobs";
         }
         // The loop above proves that the counted files are there and complete. The size proves
         // that there are no more of them, such as a half-written next one.
